The CSV export test claims more than it checks. A drawn text that goes missing from the CSV passes unnoticed as long as one other cell of its line is there, and the CR LF rule is checked at the end of the file alone. The test should fail when a table line loses any of its text, or when any line ending in the file is not CR LF, so that a broken export is caught.

The loop over records checks in one direction. For each non-empty field it looks the text up in `lines[r]` from position `at` onward, and it fails when the field is not there. Nothing asks the opposite question, which is whether every text on the drawn line has a field. The only lower limit is `EXPECT_GT(cells, 0)`, so one surviving cell is enough. The line ending check has a similar gap: it compares the last two characters of `raw` with CR LF, although its comment speaks of line endings in general.

Take a drawn line `Opener One   44.00` whose record is `Opener One` followed by an empty field. At present the name is found at position 0, the empty field is skipped, `cells` is 1, and the line passes without its figure. If I keep a copy of the line and overwrite each found field with blanks, the copy still holds `44.00` at position 13, so a search for a non-blank character finds it and the test fails. With both fields present, the copy is entirely blank and the line passes.

I considered checking that the gap before each found field is blank, but that needs a second check for whatever follows the last field. Blanking a copy covers the start, the middle and the end of the line with one expectation, and the leftover text is a useful failure message. The lookup itself must keep using `lines[r]` and `at`, so that the order of the fields is still checked exactly as today. Replacing a field with the same number of blanks keeps the positions in the copy equal to those in the line. Empty fields still stand for empty columns and are skipped, since they have nothing to match.

For the endings, consider a file holding `a,b`, a bare LF, `c,d` and then CR LF. The present comparison sees only the final pair and passes. A small helper that counts every LF without a CR before it, and every CR without an LF after it, returns 1 for that text and 0 when both lines end properly. The helper has to treat the first and last characters as having no neighbour. I keep the comparison at the end of the file, because a file whose last line has no ending at all would give a count of 0. That comparison also computes `raw.size() - 2`, which wraps around for a file shorter than two characters, so I assert the size first.

A CR or LF inside a quoted cell would also be counted, but the table pages are probably made of single-line texts, and a record split that way would be wrong here anyway. The new expectations ask only for what the test's comments and the export's purpose already promise, so the present exporter should meet them. All of them carry `c.Name`, so a failure says which page is at fault.

@@ -53,6 +53,16 @@
         records.push_back(fields);
     }
     return records;
+}
+
+// How many line endings of the text are not CR LF: an LF with no CR before it, or a CR with no LF after it.
+size_t OddLineEndings(const std::string& text) {
+    size_t odd = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++odd;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++odd;
+    }
+    return odd;
 }
 
 struct Season {
@@ -112,19 +122,26 @@
             EXPECT_EQ(records[r].size(), records[0].size()) << c.Name;
             size_t at = 0;
             int cells = 0;
+            std::string rest = lines[r];  // the drawn line, with every text found in the record blanked
             for (const std::string& field : records[r]) {
                 if (field.empty()) continue;
                 ++cells;
                 const size_t found = lines[r].find(field, at);
                 ASSERT_NE(found, std::string::npos)
                     << c.Name << ": '" << field << "' in '" << lines[r] << "'";
+                rest.replace(found, field.size(), field.size(), ' ');
                 at = found + field.size();
             }
             EXPECT_GT(cells, 0);
-        }
-        // Line endings are CR LF, as RFC 4180 has them.
+            // Nothing drawn on the line is missing from the record.
+            EXPECT_EQ(rest.find_first_not_of(' '), std::string::npos)
+                << c.Name << ": '" << rest << "' of '" << lines[r] << "' is not in the CSV";
+        }
+        // Every line ending is CR LF, as RFC 4180 has them, the last line's included.
         const std::string raw = ReadWhole(file);
-        EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
+        ASSERT_GE(raw.size(), 2u) << c.Name;
+        EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n") << c.Name;
+        EXPECT_EQ(OddLineEndings(raw), 0u) << c.Name;
     }
     // A page of the averages table: the figures are cells of their own.
     v.OnLeadingAverages();
